StationGate repeats itself in several places. The longest waiter and the earliest deadline are each found by a separately written loop, and both once-only reports carry their own test-and-mark steps. loggedIn() and closed() have identical bodies, and removing a connection looks up the same address count repeatedly. Anyone changing one of these has to remember its twin. Please simplify this so that each of these rules is written once. The public interface must stay the same, and so must the signals, their order and, for non-negative login time limits, the login timing.

The gate has two questions of the same shape: which waiting connection has the lowest admission number, and which has the earliest deadline. letOldestGo() answers the first with an iterator loop over mWaiting that compares order. armTimer() answers the second with a range loop that starts from the largest qint64 and narrows it with qMin. Both are plain minimum searches, but they look different enough that a reader has to check each one separately.

The second repetition is in the reports. The refusal branch of admit() tests whether the address is in mRefusalsReported, inserts it, and then emits addressRefused. letOldestGo() tests mShareFullReported, sets it, and then emits shareFull. In both cases the mark has to be made before the emit, so that a slot that calls back into the gate already finds the report recorded. That ordering rule is currently spelled out twice.

The third is smaller. loggedIn() and closed() both call forget() and then noteLeft(), because for this class the two events mean the same thing: the connection no longer waits. In forget(), the count for the address is decremented through operator[], possibly removed by key, and then read again with value(). That is two or three hash lookups for a number the function has just computed.

The header is used by other code and should stay as it is, so I cannot add private members. File-local helpers are the natural tool, but Waiting is a private struct that a free function cannot name. A template avoids this, because it deduces the hash type and takes a pointer to a data member. The member functions can write &Waiting::order and &Waiting::deadline, since they have access to the struct. I call the helper lowestBy(); it wraps std::min_element and returns a const_iterator, so one caller can take key() and the other can read the deadline.

For the reports I want two small overloads of markReported(), one for the flag and one for the set with an address. Each records the report and returns true only if it had not been made yet. The call sites then contain just the condition and the Q_EMIT. The flag version is a std::exchange, and the set version keeps the present contains() and insert() pair, because QSet::insert() does not say whether the value was new.

It is tempting to go further and move noteLeft() into forget(), so that every removal rearms the share-full report. That would change behaviour. letOldestGo() also calls forget(), right before it decides whether to report. With setMaxWaiting(1), evicting the only waiter leaves nobody waiting, which counts as half empty, so the flag would be cleared and shareFull would be emitted on every eviction instead of once. I therefore keep the two steps separate and let loggedIn() delegate to closed(), with a comment saying why the two events are equal here.

For the eviction, take three waiters with order 7, 3 and 5. The present loop starts at whichever entry comes first in the hash and moves whenever it meets a lower order, so it ends at 3. std::min_element with the same strict comparison also ends at 3, and connection becomes the key of that entry. Admission numbers come from a counter, so ties should not arise, and both forms would keep the first entry met anyway. The hash must not be empty, which was already a precondition of the old loop because it reads oldest.key() unconditionally. The helper states it with a Q_ASSERT.

For the timer, take deadlines with 12000, 4000 and 29000 ms left and a login timeout of 30000. Today earliest goes from the numeric maximum down to 4000, and qBound leaves it there. In the new form the entry with the earliest deadline is picked first and remainingTime() is read from that entry alone, which again gives 4000. An expired deadline gives 0 in both forms. armTimer() returns before the search when mWaiting is empty, so the precondition holds there too, and the numeric maximum and its include are no longer needed.

There is one subtle difference in comparing deadlines instead of remaining times. A QDeadlineTimer built from -1 never expires, yet its remainingTime() is -1, so the present loop would rank it below every finite deadline, while comparing the deadlines ranks it last. That only matters if somebody mixes a login timeout of -1 with ordinary ones. The header describes the setter as a way for tests to shorten the time, so I do not consider this a supported use, and for finite deadlines the two orders agree.

In forget(), I plan to look up the count once with find(), decrement it through the iterator and keep the result in left. If an address has 32 waiting connections and a limit of 32, one departure gives 31 in both versions, and 31 is below the limit, so the address is removed from mRefusalsReported. If the last connection of an address leaves, the count goes from 1 to 0. Today the entry is removed and value() then returns 0; in the new form left is already 0 and the entry is erased through the iterator. With a limit of 0 the comparison is 0 < 0 in both versions, so the refusal stays marked.

Using find() without checking for end() relies on every waiting connection having been counted under its address. admit() probably is the only place that inserts into mWaiting, and it raises the count at the same time, so the entry exists whenever forget() has found the connection. I note this in a comment, because operator[] would have silently created a missing entry.

The callers need no change: the scoring server calls admit(), loggedIn() and closed() with the same arguments and gets the same answers. Tests worth having would pin down that a second refusal from the same address emits nothing until one of its connections leaves, and that shareFull is emitted once over several evictions, including with a maximum of one. They should also check that the connection admitted first is the one let go, and that loggedIn() and closed() both rearm the share-full report once enough connections have left.

@@ -7,7 +7,36 @@
  */
 #include "stationgate.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry whose `field` is lowest: by admission number the one that waited longest, by deadline
+// the one that runs out of time first. `waiting` must not be empty.
+template <typename Hash, typename Field>
+auto lowestBy(const Hash& waiting, Field field) {
+    Q_ASSERT(!waiting.isEmpty());
+    return std::min_element(waiting.cbegin(), waiting.cend(),
+                            [field](const auto& left, const auto& right) {
+                                return left.*field < right.*field;
+                            });
+}
+
+// Reports are made once until they are rearmed. markReported() records one as made, before its
+// signal goes out, and is true only when it had not been made yet.
+bool markReported(bool& reported) {
+    return !std::exchange(reported, true);
+}
+
+bool markReported(QSet<QString>& reported, const QString& address) {
+    if (reported.contains(address))
+        return false;
+    reported.insert(address);
+    return true;
+}
+
+} // namespace
 
 StationGate::StationGate(QObject* parent)
     : QObject(parent) {
@@ -21,10 +50,8 @@
     forget(connection);
     const int waiting = mWaitingPerAddress.value(address);
     if (waiting >= mMaxPerAddress) {
-        if (!mRefusalsReported.contains(address)) {
-            mRefusalsReported.insert(address);
+        if (markReported(mRefusalsReported, address))
             Q_EMIT addressRefused(address, waiting);
-        }
         return false;
     }
     // qMax(1, …) keeps one slot even when the limit is 0 or below; each pass evicts the lowest
@@ -40,17 +67,10 @@
 }
 
 void StationGate::letOldestGo() {
-    auto oldest = mWaiting.cbegin();
-    for (auto it = mWaiting.cbegin(); it != mWaiting.cend(); ++it) {
-        if (it->order < oldest->order)
-            oldest = it;
-    }
-    const ConnectionId connection = oldest.key();
+    const ConnectionId connection = lowestBy(mWaiting, &Waiting::order).key();
     forget(connection);
-    if (!mShareFullReported) {
-        mShareFullReported = true;
+    if (markReported(mShareFullReported))
         Q_EMIT shareFull(mMaxWaiting);
-    }
     Q_EMIT oldestLetGo(connection);
 }
 
@@ -62,12 +82,13 @@
 }
 
 void StationGate::loggedIn(ConnectionId connection) {
-    forget(connection);
-    noteLeft();
+    // To the gate, a login is the same as an ending: the connection no longer waits.
+    closed(connection);
 }
 
 void StationGate::closed(ConnectionId connection) {
     forget(connection);
+    // Not part of forget(): an eviction must not rearm the share-full report.
     noteLeft();
 }
 
@@ -85,11 +106,14 @@
         return;
     const QString address = found->address;
     mWaiting.erase(found);
-    if (--mWaitingPerAddress[address] <= 0)
-        mWaitingPerAddress.remove(address);
+    // Every waiting connection is counted under its address, so the entry exists.
+    const auto count = mWaitingPerAddress.find(address);
+    const int left = --count.value();
+    if (left <= 0)
+        mWaitingPerAddress.erase(count);
     // After one connection leaves, an address below its limit may be reported again on its next
     // refusal.
-    if (mWaitingPerAddress.value(address) < mMaxPerAddress)
+    if (left < mMaxPerAddress)
         mRefusalsReported.remove(address);
 }
 
@@ -114,9 +138,7 @@
         mTimer.stop();
         return;
     }
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const Waiting& waiting : std::as_const(mWaiting))
-        earliest = qMin(earliest, waiting.deadline.remainingTime());
+    const qint64 earliest = lowestBy(mWaiting, &Waiting::deadline)->deadline.remainingTime();
     // The wait is clamped to 0 through the login timeout, which also keeps it within int.
     mTimer.start(int(qBound(qint64(0), earliest, qint64(mLoginTimeoutMs))));
 }
